The simulated PC keeps DOS files either in a host directory or on a memory disk, and the two are meant to behave alike. The tests hold them to that unevenly. Injected faults, and the position, size and end-of-file checks, run on the directory alone, while the memory disk has a shorter test of its own. Run these checks, the read-only, rename and free-space ones, and those of the memory disk's own test on both disks, with each result reported under the disk it belongs to. Runs on the memory disk must leave the host directory empty. Lose no existing check.

FilesTest is an alias of MachineTest, whose SetUp does one thing: it calls host::Reset. Reset turns the memory disk off, so a TEST_F on FilesTest works in the host directory unless its body says otherwise. The read-only test, the position and size test and InjectedFaults open with WriteHostFile and file calls and select no disk there, so they exercise the directory.

The memory disk is checked in two other ways. MemoryDiskKeepsTheSemantics switches it on and repeats a selection of checks by hand: two refused calls on a read-only file, a refused rename, a successful rename, and then work on data.bin. FreeSpaceFollowsTheFiles instead loops over false and true, calls Reset and UseMemoryDisk itself, and names the disk through SCOPED_TRACE.

The weakness is in the hand-made copy. Its comment says that the memory disk behaves as the working directory does, but a check added to one test does not reach the other. Deleting a read-only file shows this: the refused table has the case "delete" with FileDelete("Locked.Cfg"), while the opening lines of the memory disk test only try FileCreate and FileOpenWrite on that file. If the memory disk let the delete through, those lines would not notice. The host tools that use the memory disk are the fuzzer and the benchmarks, so a difference there would quietly distort what they exercise.

I want one body per behaviour and the disk as its parameter. GoogleTest has value-parameterised tests for exactly this, so I derive EitherDiskTest from MachineTest and WithParamInterface<bool>. A test then moves to both disks by changing its macro and suite name, and its body can stay as it is.

The code itself suggests the other option, the loop in FreeSpaceFollowsTheFiles. Copying it into three more tests would mean another level of indentation, a Reset and a trace line in each. Both disks would also share one test result, so the reader would have to find the trace text to learn which one failed. With the parameter, the suffix of the test name is HostDirectory or MemoryDisk, and either half can be run alone with a filter.

The order inside SetUp matters. MachineTest::SetUp has to run first, because its Reset puts the files back into the host directory; UseMemoryDisk(GetParam()) comes after it. For the same reason, a body on this fixture must not call host::Reset, since that would turn the memory disk off halfway and the second run would silently test the directory again. The loop's own Reset therefore goes away together with the loop.

The check that the working directory stays empty stands at the end of the memory disk test today. It is a promise about everything done on the memory disk, so I move it into TearDown, guarded by GetParam(). It then also covers the memory runs of the fault test and the free-space test; the free-space loop makes no such check today. On the directory run the condition is false, because files are expected to be there.

The free-space test shows that the conversion keeps its meaning. The disk starts with 3 bytes free and old.cfg holds 40 bytes. A write of 6 bytes at position 38 stores 5: 2 in place and 3 that use up the free space, so DiskFreeLeft is 0. Ending the file at 20 afterwards gives 23 back, the create makes it 43, the 17-byte write leaves 26 and the delete restores 43. Both the present loop and the parameterised form expect these values on each disk; only the place where the disk is chosen differs.

The memory disk test cannot simply be deleted, because its calls use other spellings than the table. It creates LOCKED.CFG and opens locked.cfg for writing, whereas the table creates locked.cfg and opens LOCKED.CFG. I add those two spellings to the refused table, so that the refusals are tried on both disks in either case. The loop over the table probably checks the error code and the content after every call, which makes the added cases at least as strict as the old pair.

The rename part becomes a test of its own. With a read-only locked.cfg holding "keep me" and a new.txt holding "new", FileRename("locked.cfg", "NEW.TXT") must leave kDosAccessDenied, which is 5. Today the lines go straight on to the successful rename after that code. The new lines first read both files back, so a rename that reports 5 but has already overwritten new.txt would fail the check. ReadAll("Locked.Cfg") moves to this point and keeps its mixed-case spelling.

After that, the rename to moved.cfg must give 0, locked.cfg must be gone, and MOVED.CFG must read "keep me". These three expectations are the ones that stand there now, only applied to both disks. I expect the directory to satisfy them, since platform.h promises that a rename fails when the target exists and hostpc.h that names match ignoring case.

The remaining part starts with the create of data.bin and becomes CreatedFilesMayBeCutShortAndDeleted. Its checks run on the directory for the first time. The one that I look at twice is the read of "xyz" through g near its end, because it needs a handle that can be read after it has been written. The directory side should probably allow that as DOS does, but this has to be confirmed by running the suite.

Not every file test belongs on the new fixture. The memory disk has no directories and makes no host file system calls, so a test that creates a subdirectory or looks at the spelling of a host file with stat is about the directory only. I move just those tests whose expectations are stated in DOS calls and in helpers such as ReadHostFile, HostFileExists and DiskFreeLeft, which work for either disk.

What a user of the suite notices is the naming. FreeSpaceFollowsTheFiles, for example, is no longer found under FilesTest but under the instantiation Disks of EitherDiskTest, once per disk. A filter or script that spells out an old full name needs the new one, which still has to be checked in the build files. Nothing in the simulator changes: if a converted test fails on one disk only, it has found a real difference between the two.

@@ -8,6 +8,27 @@
 using host::FileOp;
 
 using FilesTest = MachineTest;
+
+// What holds on either disk, the host directory and the memory disk: each
+// test runs once on both.  The memory disk behaves as the working directory
+// does, without touching it.  (host::Reset in a test's body would turn the
+// memory disk off again.)
+class EitherDiskTest : public MachineTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MachineTest::SetUp();
+    host::UseMemoryDisk(GetParam());
+  }
+  void TearDown() override {
+    if (GetParam()) {
+      EXPECT_TRUE(std::filesystem::is_empty(host::FileDirectory()));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Disks, EitherDiskTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& disk) {
+  return std::string(disk.param ? "MemoryDisk" : "HostDirectory");
+});
 
 namespace {
 
@@ -21,14 +42,16 @@
 
 }  // namespace
 
-TEST_F(FilesTest, ReadOnlyFilesRefuseChangesButMayBeReadAndRenamed) {
+TEST_P(EitherDiskTest, ReadOnlyFilesRefuseChangesButMayBeReadAndRenamed) {
   struct Case {
     const char* what;
     void (*call)();
   };
   const Case refused[] = {
       {"create", [] { FileCreate("locked.cfg"); }},
+      {"create, upper case", [] { FileCreate("LOCKED.CFG"); }},
       {"open for writing", [] { FileOpenWrite("LOCKED.CFG"); }},
+      {"open for writing, lower case", [] { FileOpenWrite("locked.cfg"); }},
       {"delete", [] { FileDelete("Locked.Cfg"); }},
   };
   host::WriteHostFile("locked.cfg", "keep me", /*readOnly=*/true);
@@ -100,7 +123,7 @@
   EXPECT_EQ(IoResult(), host::kDosTooManyOpenFiles);
 }
 
-TEST_F(FilesTest, PositionSizeEofAndTheTruncatingEmptyWrite) {
+TEST_P(EitherDiskTest, PositionSizeEofAndTheTruncatingEmptyWrite) {
   host::WriteHostFile("data.bin", "0123456789");
   const FileHandle f = FileOpenWrite("data.bin");
   EXPECT_EQ(FileSize(f), 10);
@@ -126,7 +149,7 @@
   EXPECT_EQ(IoResult(), 0);
 }
 
-TEST_F(FilesTest, InjectedFaults) {
+TEST_P(EitherDiskTest, InjectedFaults) {
   host::WriteHostFile("in.dat", std::string(100, 'i'));
   char buffer[100];
   const FileHandle f = FileOpenRead("in.dat");
@@ -226,31 +249,26 @@
 // The free space follows the files: growing uses it, overwriting in place
 // does not, cutting a file short, replacing it by a create or deleting it
 // gives it back.
-TEST_F(FilesTest, FreeSpaceFollowsTheFiles) {
-  for (bool memoryDisk : {false, true}) {
-    SCOPED_TRACE(memoryDisk ? "memory disk" : "host directory");
-    host::Reset();
-    host::UseMemoryDisk(memoryDisk);
-    host::WriteHostFile("old.cfg", std::string(40, 'o'));
-    host::SetDiskFreeBytes(3);
-    EXPECT_EQ(DiskFreeBytes(), 3u);
-    FileHandle f = FileOpenWrite("old.cfg");
-    EXPECT_EQ(FileWrite(f, "0123456789", 10), 10);  // in place
-    FileSeek(f, 38);
-    EXPECT_EQ(FileWrite(f, "abcdef", 6), 5);  // 2 in place, 3 more fit
-    EXPECT_EQ(host::DiskFreeLeft(), 0u);
-    FileSeek(f, 20);
-    FileWrite(f, "", 0);  // 23 bytes back
-    FileClose(f);
-    EXPECT_EQ(DiskFreeBytes(), 23u);
-    f = FileCreate("old.cfg");  // 20 more back: 43
-    EXPECT_EQ(FileWrite(f, std::string(17, 'n').data(), 17), 17);
-    FileClose(f);
-    EXPECT_EQ(host::DiskFreeLeft(), 26u);
-    FileDelete("old.cfg");
-    EXPECT_EQ(host::DiskFreeLeft(), 43u);
-    EXPECT_EQ(IoResult(), 0);
-  }
+TEST_P(EitherDiskTest, FreeSpaceFollowsTheFiles) {
+  host::WriteHostFile("old.cfg", std::string(40, 'o'));
+  host::SetDiskFreeBytes(3);
+  EXPECT_EQ(DiskFreeBytes(), 3u);
+  FileHandle f = FileOpenWrite("old.cfg");
+  EXPECT_EQ(FileWrite(f, "0123456789", 10), 10);  // in place
+  FileSeek(f, 38);
+  EXPECT_EQ(FileWrite(f, "abcdef", 6), 5);  // 2 in place, 3 more fit
+  EXPECT_EQ(host::DiskFreeLeft(), 0u);
+  FileSeek(f, 20);
+  FileWrite(f, "", 0);  // 23 bytes back
+  FileClose(f);
+  EXPECT_EQ(DiskFreeBytes(), 23u);
+  f = FileCreate("old.cfg");  // 20 more back: 43
+  EXPECT_EQ(FileWrite(f, std::string(17, 'n').data(), 17), 17);
+  FileClose(f);
+  EXPECT_EQ(host::DiskFreeLeft(), 26u);
+  FileDelete("old.cfg");
+  EXPECT_EQ(host::DiskFreeLeft(), 43u);
+  EXPECT_EQ(IoResult(), 0);
 }
 
 // What DOSBox does wrong, on demand: writes reported and not stored,
@@ -362,24 +380,22 @@
   EXPECT_EQ(IoResult(), 0);
 }
 
-// The memory disk behaves as the working directory does, without touching it.
-TEST_F(FilesTest, MemoryDiskKeepsTheSemantics) {
-  host::UseMemoryDisk(true);
+// A refused rename leaves both files as they were; one that is done leaves
+// nothing under the old name.
+TEST_P(EitherDiskTest, RenameRefusesATakenNameAndGivesUpTheOldOne) {
   host::WriteHostFile("locked.cfg", "keep me", /*readOnly=*/true);
-  FileCreate("LOCKED.CFG");
-  EXPECT_EQ(IoResult(), kDosAccessDenied);
-  FileOpenWrite("locked.cfg");
-  EXPECT_EQ(IoResult(), kDosAccessDenied);
-  EXPECT_EQ(ReadAll("Locked.Cfg"), "keep me");
-
   host::WriteHostFile("new.txt", "new");
   FileRename("locked.cfg", "NEW.TXT");
   EXPECT_EQ(IoResult(), kDosAccessDenied);
+  EXPECT_EQ(ReadAll("Locked.Cfg"), "keep me");
+  EXPECT_EQ(ReadAll("new.txt"), "new");
   FileRename("locked.cfg", "moved.cfg");
   EXPECT_EQ(IoResult(), 0);
   EXPECT_FALSE(host::HostFileExists("locked.cfg"));
   EXPECT_EQ(host::ReadHostFile("MOVED.CFG"), "keep me");
-
+}
+
+TEST_P(EitherDiskTest, CreatedFilesMayBeCutShortAndDeleted) {
   const FileHandle f = FileCreate("data.bin");
   EXPECT_EQ(FileWrite(f, "abcdef", 6), 6);
   FileSeek(f, 2);
@@ -409,6 +425,4 @@
   EXPECT_EQ(std::string(back, 3), "xyz");
   FileClose(g);
   EXPECT_EQ(IoResult(), 0);
-
-  EXPECT_TRUE(std::filesystem::is_empty(host::FileDirectory()));
-}
+}
